The shop prices of the normal and Mari weapons are kept in number lists separate from the weapons' names and descriptions, matched only by position. To learn what a weapon costs, a maintainer has to count along a list, and a weapon inserted in the middle can silently shift every later price. Please keep each weapon's price together with its texts, so that one entry tells the whole story and reordering weapons cannot mix up prices. Every price lookup must answer exactly as it does today, including 100 for weapons that are not sold.

Today a weapon is described in two places. Its row in `normal_weapons` or `mari_weapons` carries the five texts, while its price is a bare number in `normal_prices` or `mari_prices`. The only link between the two is position, which the comment above `normal_prices` has to spell out with "Same order as normal_weapons". This is the old parallel-array idiom, and it makes a simple question, what a given weapon costs, needlessly hard to answer.

Take the row for "エナジーレイピア". To find its price I first count rows to learn that it is weapon 16, then count along `normal_prices` to the entry at index 16, which is 12. The three entries ending at that point are all 12, so stopping one short would even look right. The same counting is needed to confirm which weapons the comment means when it says that 5, 11 and 21 are not sold.

The larger risk is in maintenance. If somebody inserts a weapon in the middle of the text table, or swaps two rows, the compiler has no objection when the price list is left in its former order, and later weapons take on a neighbour's price. If both array sizes grow but a price is forgotten, `std::array` fills the last element with 0, so the final weapon quietly becomes free instead of being refused. Nothing in the present arrangement guards against either mistake.

The remedy I want is for the price to be a member of `weapon_text`. Each row then states its own price next to its own name, and moving a row moves the price with it. The positional dependency disappears instead of being documented or checked, and the separate price arrays have no remaining purpose.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes agree. That would catch one array growing without the other, but it says nothing about order, which is the more likely slip, and it leaves the reader counting. It would also be awkward for Mari, because `mari_prices` deliberately has 7 entries against 10 rows in `mari_weapons`.

I put `price` last in the struct and give it a default of `not_sold`. The position matters because these rows are aggregate-initialized: only trailing members can be left out. A row that names no price then gets 100, the value that already means the weapon cannot be bought, and not 0. A forgotten price therefore fails on the safe side. The default member initializer needs `not_sold` to be declared before the struct, so the constant moves up along with its comment.

For the normal weapons I write a price in every row, including an explicit `not_sold` for weapons 5, 11 and 21. Relying on the default there would be valid, but these are real weapons with names and descriptions, and the reader should see that their absence from sale is a decision and not an omission. It also makes the comment that lists those three numbers unnecessary.

For Mari, the seven named weapons receive 6, 7, 7, 7, 10, 10 and 9, in that order. The rows at indexes 7 to 9 are blank, so I leave them without a price and let the comment above the table say that they keep `not_sold`. The flying list uses the same struct, so its rows pick up the same default without being touched. That is accurate, since flying weapons have no price today, and its comment should say so.

`weapon_price` then no longer needs its own bounds checks. `entry_of` already returns `nullptr` for a negative index or one at or past the table's size, and otherwise the address of the row. The function can choose the table by mode, ask `entry_of` for the row, and return the row's price, or `not_sold` when there is no row. The comment in `entry_of` mentions `fill` as the reader of that null result, so it has to mention `weapon_price` as well.

While the mode tests are being rewritten, I prefer `deer::normal_mode` and `deer::mari_mode` to the literals 0 and 2. Those constants are public in `deer` and hold exactly these values, so the comparison does not change, and the names explain which table each branch selects. The pointer starts as null, which means that flying mode and any unknown mode fall through to `not_sold` without a branch of their own.

Some values show that the answers hold. For weapon 16 in mode 0, the present code passes the bounds check and reads 12 from `normal_prices`; the new code finds the "エナジーレイピア" row and reads 12 from it. For weapon 5 in mode 0, both give 100. For weapon 0 in mode 1, neither `if` matches today and the result is 100; afterwards the pointer stays null and the result is again 100.

The one input that takes a different route is a blank Mari index. For weapon 8 in mode 2, the present code fails the comparison with the size 7 of `mari_prices` and reaches the final return. The new code finds a row, because `mari_weapons` has 10 entries, and returns that row's default price. Both paths give 100. Index 10 and index -1 are outside the table, so `entry_of` yields null for them and the result is 100 once more.

Callers should notice nothing. The signature of `weapon_price` is unchanged, and the player code that charges for a weapon still passes an id and a price mode. The texts themselves must stay character for character, because the tables are being retyped around them; only the number after the fifth text is new. One long row is wrapped onto an extra line to make room for its price, which has no effect on its strings.

The existing tests already compare the prices of normal weapons 0 to 21 and Mari weapons 0 to 6 with expected numbers, and that is the check that matters most here, since a mistyped price is the realistic mistake. A test worth having beside it would pin Mari indexes 7 to 9 at 100, because they now depend on the member's default and not on a shorter array. Indexes -1 and 22 in mode 0, and any weapon in mode 1, would complete the coverage of the `not_sold` paths.

@@ -3,7 +3,7 @@
  * techniques, and copies them into fixed text_line buffers. Each lookup checks its index and
  * leaves the buffers untouched when the index is out of range. copy_text cuts a text to fit its
  * buffer without splitting a two-byte code page 932 character, and always writes a terminator.
- * weapon_price answers from per-mode price tables, with 100 meaning the weapon is not for sale.
+ * weapon_price answers from the same weapon entries, with 100 meaning the weapon is not for sale.
  */
 #include "core/texts.h"
 
@@ -15,13 +15,19 @@
 
 namespace {
 
-// A weapon's five texts: name, description, cost line, two technique lines.
+// The price for a weapon that cannot be bought. It is also returned for any mode or index without
+// a price.
+constexpr int32_t not_sold = 100;
+
+// A weapon's five texts: name, description, cost line, two technique lines. Its shop price in
+// stars comes last, so an entry that gives none is not sold.
 struct weapon_text {
   const char* name;
   const char* description;
   const char* cost;
   const char* fourth;
   const char* fifth;
+  int32_t price = not_sold;
 };
 
 struct skill_text {
@@ -30,69 +36,60 @@
   const char* input;
 };
 
-// The price for a weapon that cannot be bought. It is also returned for any mode or index without
-// a price.
-constexpr int32_t not_sold = 100;
-
 constexpr std::array<weapon_text, 22> normal_weapons{{
     {"ナイフ", "(刺)軽い投げナイフ、連射可能", "消費MS:1/6　基本威力:1",
-     "「連射」 ｜ コマンド：武武武 ｜ 威力：1×4", "-"},
-    {"鉄球", "(打)放物線に投げる鉄球", "消費MS:1/2　基本威力:3", "-", "-"},
-    {"木片", "(打)真下に木の塊を投下", "消費MS:1/3　基本威力:3", "-", "-"},
+     "「連射」 ｜ コマンド：武武武 ｜ 威力：1×4", "-", 4},
+    {"鉄球", "(打)放物線に投げる鉄球", "消費MS:1/2　基本威力:3", "-", "-", 4},
+    {"木片", "(打)真下に木の塊を投下", "消費MS:1/3　基本威力:3", "-", "-", 3},
     {"ライフストーン", "回復の石。他のマナウェポンを使っていると光を取り戻す。",
-     "消費MS:1/6　回復量:1", "-", "-"},
-    {"ブーメラン", "(打)もどってくる飛び道具。", "消費MS:2/3　基本威力:4", "-", "-"},
-    {"ライトソード", "(斬)軽くて扱いやすい剣", "消費MS:1/2　基本威力:4", "-", "-"},
-    {"打シールド", "1度だけ打攻撃を無効化する", "消費MS:1/3　基本威力:-", "-", "-"},
-    {"斬シールド", "1度だけ斬攻撃を無効化する", "消費MS:1/3　基本威力:-", "-", "-"},
-    {"魔シールド", "1度だけ炎水風土攻撃を無効化する", "消費MS:1/2　基本威力:-", "-", "-"},
+     "消費MS:1/6　回復量:1", "-", "-", 4},
+    {"ブーメラン", "(打)もどってくる飛び道具。", "消費MS:2/3　基本威力:4", "-", "-", 6},
+    {"ライトソード", "(斬)軽くて扱いやすい剣", "消費MS:1/2　基本威力:4", "-", "-", not_sold},
+    {"打シールド", "1度だけ打攻撃を無効化する", "消費MS:1/3　基本威力:-", "-", "-", 4},
+    {"斬シールド", "1度だけ斬攻撃を無効化する", "消費MS:1/3　基本威力:-", "-", "-", 4},
+    {"魔シールド", "1度だけ炎水風土攻撃を無効化する", "消費MS:1/2　基本威力:-", "-", "-", 6},
     {"スターボウ", "(刺)敵を貫通する矢を発射する弓", "消費MS:2/3　基本威力:7",
-     "「上射ち」 | コマンド：↑＋武 | 威力：7", "-"},
+     "「上射ち」 | コマンド：↑＋武 | 威力：7", "-", 8},
     {"グリーム", "(打)敵を叩くと回復する杖", "消費MS:1/5　基本威力:2",
-     "「キュアコンボ」 | コマンド：武武武 | 威力：2×3", "-"},
+     "「キュアコンボ」 | コマンド：武武武 | 威力：2×3", "-", 7},
     {"ソニックスピア", "(刺)真横に突く槍", "消費MS:2/3　基本威力:9",
-     "「チャージ」 | コマンド：(ダッシュ中)武 | 威力：11", "-"},
+     "「チャージ」 | コマンド：(ダッシュ中)武 | 威力：11", "-", not_sold},
     {"トンファー", "(打)回転して叩き込む連撃", "消費MS:2/3　基本威力:2",
-     "「移動」 | コマンド：攻撃中→or← | 威力：-", "-"},
-    {"飛刀", "(斬)跳ねて、斬る", "消費MS:2/3　基本威力:11", "-", "-"},
+     "「移動」 | コマンド：攻撃中→or← | 威力：-", "-", 8},
+    {"飛刀", "(斬)跳ねて、斬る", "消費MS:2/3　基本威力:11", "-", "-", 9},
     {"トールハンマー", "(打)溜めることで非常に高い攻撃力となるハンマー", "消費MS:1　基本威力:11",
      "「溜め攻撃1」 | コマンド：光るまで武ホールド | 威力：22",
-     "「溜め攻撃2」 | コマンド：2回光るまで武ホールド | 威力：33"},
+     "「溜め攻撃2」 | コマンド：2回光るまで武ホールド | 威力：33", 12},
     {"ストロールソー", "(斬)地面を滑り、切り刻む", "消費MS:2/3　基本威力:8",
-     "「２連投」| コマンド：武武 | 威力：8×2", ""},
+     "「２連投」| コマンド：武武 | 威力：8×2", "", 12},
     {"エナジーレイピア", "(刺)気を攻撃に変換できる小剣", "消費MS:1/2　基本威力:6",
-     "「気力突き」 | コマンド：↑＋武 | 威力:6×2", "「コンボ」 | コマンド：武武↑＋武 | 威力:6×4"},
+     "「気力突き」 | コマンド：↑＋武 | 威力:6×2",
+     "「コンボ」 | コマンド：武武↑＋武 | 威力:6×4", 12},
     {"グラム", "(斬)切り上げ両断する破壊の剣。", "消費MS:3/2　基本威力:33",
-     "「疾風」 | コマンド：(ダッシュ中)武 | 威力：33", "-"},
-    {"ヤグルシ", "(打)全てを破壊する意思を持つ棍棒", "消費MS:3/2　基本威力:12×3", "-", "-"},
-    {"ルーン", "(突)空を貫く破壊の槍", "消費MS:3/2　基本威力:38", "-", "-"},
-    {"アイギス", "3度全属性攻撃を無効化する", "消費MS:2　基本威力:-", "", ""},
-    {"エデン", "(光）浄化の光", "消費MS:2　基本威力:55", "", ""},
-}};
-
-// Same order as normal_weapons; weapons 5, 11 and 21 are not sold.
-constexpr std::array<int32_t, 22> normal_prices{
-    4, 4, 3, 4, 6, not_sold, 4, 4, 6, 8, 7, not_sold, 8, 9, 12, 12, 12, 25, 25, 25, 55, not_sold};
-
-// Indexes 7 to 9 are blank entries of the Mari list.
+     "「疾風」 | コマンド：(ダッシュ中)武 | 威力：33", "-", 25},
+    {"ヤグルシ", "(打)全てを破壊する意思を持つ棍棒", "消費MS:3/2　基本威力:12×3", "-", "-", 25},
+    {"ルーン", "(突)空を貫く破壊の槍", "消費MS:3/2　基本威力:38", "-", "-", 25},
+    {"アイギス", "3度全属性攻撃を無効化する", "消費MS:2　基本威力:-", "", "", 55},
+    {"エデン", "(光）浄化の光", "消費MS:2　基本威力:55", "", "", not_sold},
+}};
+
+// Indexes 7 to 9 are blank entries of the Mari list and keep the default price, not_sold.
 constexpr std::array<weapon_text, 10> mari_weapons{{
-    {"地獄の罠", "(斬)刃を3つ仕掛ける", "消費MS:1/2　基本威力:6×3", "-", "-"},
-    {"マリアッパー", "(打)真上にアッパー！", "消費MS:1/2　基本威力:26", "-", "-"},
+    {"地獄の罠", "(斬)刃を3つ仕掛ける", "消費MS:1/2　基本威力:6×3", "-", "-", 6},
+    {"マリアッパー", "(打)真上にアッパー！", "消費MS:1/2　基本威力:26", "-", "-", 7},
     {"ウェッジブルーム", "(斬)刃物を一斉に発射する", "消費MS:2/3　基本威力:3×11",
-     "「方向指定」 | 発動中方向キー押し続ける", "-"},
-    {"再生法", "一回だけ回復する", "消費MS:1　回復量:3", "-", "-"},
-    {"破壊の鎌", "(斬)全てを破壊する鎌", "消費MS:3/2　基本威力:30", "-", "-"},
-    {"ブラッディクロウ", "(刺)手を連続で突き刺す", "消費MS:3/2　基本威力:10×5", "-", "-"},
-    {"ジェットキック", "(打)横に突進してキック！", "消費MS:1　基本威力:22", "-", "-"},
+     "「方向指定」 | 発動中方向キー押し続ける", "-", 7},
+    {"再生法", "一回だけ回復する", "消費MS:1　回復量:3", "-", "-", 7},
+    {"破壊の鎌", "(斬)全てを破壊する鎌", "消費MS:3/2　基本威力:30", "-", "-", 10},
+    {"ブラッディクロウ", "(刺)手を連続で突き刺す", "消費MS:3/2　基本威力:10×5", "-", "-", 10},
+    {"ジェットキック", "(打)横に突進してキック！", "消費MS:1　基本威力:22", "-", "-", 9},
     {"", "", "", "-", "-"},
     {"", "", "", "-", "-"},
     {"", "", "", "", "-"},
 }};
 
-// Only Mari weapons 0-6 are priced, so 7-9 and any other index fall to not_sold.
-constexpr std::array<int32_t, 7> mari_prices{6, 7, 7, 7, 10, 10, 9};
-
-// Indexes 4 to 9 are blank entries of the flying list.
+// Indexes 4 to 9 are blank entries of the flying list. Flying weapons have no price, so every
+// entry keeps the default, not_sold.
 constexpr std::array<weapon_text, 10> element_shots{{
     {"アクアショット", "(水)正面に発射する水の弾", "消費MS:0　基本威力:20", "-", "-"},
     {"ウインドショット", "(風)真横に発射する風の刃", "消費MS:0　基本威力:30", "-", "-"},
@@ -167,7 +164,8 @@
 
 template <std::size_t N>
 const weapon_text* entry_of(const std::array<weapon_text, N>& table, int32_t index) {
-  // Out-of-range indexes give nullptr, which fill treats as nothing to copy.
+  // Out-of-range indexes give nullptr, which fill treats as nothing to copy and weapon_price as
+  // not sold.
   if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
   return &table[index];
 }
@@ -216,15 +214,15 @@
 }
 
 int32_t weapon_price(int32_t weapon, int32_t mode) {
-  // Mode 0 reads normal prices and mode 2 reads Mari prices. Every other mode, flying included,
-  // gets not_sold.
-  if (mode == 0 && weapon >= 0 && weapon < static_cast<int32_t>(normal_prices.size())) {
-    return normal_prices[weapon];
+  // Normal and Mari modes read the price in the weapon's own entry. Every other mode, flying
+  // included, has no entry to read and gets not_sold.
+  const weapon_text* entry = nullptr;
+  if (mode == deer::normal_mode) {
+    entry = entry_of(normal_weapons, weapon);
+  } else if (mode == deer::mari_mode) {
+    entry = entry_of(mari_weapons, weapon);
   }
-  if (mode == 2 && weapon >= 0 && weapon < static_cast<int32_t>(mari_prices.size())) {
-    return mari_prices[weapon];
-  }
-  return not_sold;
+  return entry == nullptr ? not_sold : entry->price;
 }
 
 void weapon_texts(int32_t weapon, text_line& name, text_line& description,
